When the socket accepts only part of a packet batch, the QUIC pump throws the rest away, although ngtcp2 already counts those packets as sent. A briefly full send buffer therefore looks like network loss and can slow the connection, and the byte figure still includes the discarded packets. Packets the socket did not take should be offered once more before anything new goes out, and dropped if it then takes none. `Flush` should still report a short send as a network error, the time-out calls should bring the loop back within a millisecond, and the figures should count what really left.

`SendBatch` hands the whole batch to `SendBatchSegmented`, which returns how many datagrams went out and stops at the first one not sent whole. Today the function compares that number with `batchCount_`, then sets `batchCount_` and `batchUsed_` to zero in either case. The comparison only decides the return value. Whatever the socket did not take is gone as soon as the function returns.

Those packets are not harmless to lose. ngtcp2 produced them and has them on record as in flight, so it learns of their fate only through its loss detection. A send buffer that is full for a moment is a local condition, but the congestion controller sees a run of consecutive losses. It probably reacts as it would to a congested path, and every discarded packet costs at least a detection delay and a resend.

Take a batch of 10 packets of 1200 bytes to one address, of which the socket takes 4. At present `figures_.packets` grows by 4, but `figures_.bytes` grows by 12000, and 6 packets vanish. With the new code `figures_.bytes` grows by 4800, and the batch is left with `batchCount_` 6 and `batchUsed_` 7200. The return value is false in both versions, so `Flush` keeps returning the "udp send failed" status for this pass.

The batch members already outlive a pump, so the natural place to keep the remainder is the batch itself. `SendBatch` sums the lengths of the datagrams that left, moves the remaining bytes to the front of `batchBuffer_` with `memmove`, and shifts `batchLengths_` to match. `batchDestination_` stays as it is, so the remainder goes to the address it was written for. I prefer this to copying the leftovers into a separate queue, because that would need new state and a second sending path for the same bytes.

Relay framing needs care. `SendBatch` calls `TagBatch` on the complete batch before the socket sees it, and then clears `batchFramed_`. The remainder is therefore already tagged, and the next attempt does not tag it again. That holds only if no new packet joins a leftover batch, since a new relayed packet would probably set the flag again and cause the old ones to be tagged twice.

For that reason `Pump` sends the leftover batch before it does anything else. If the batch leaves whole, the pump starts with an empty batch and carries on as usual. If it does not, `Pump` returns the network error without asking ngtcp2 for more packets. `BeginPump` currently resets the three batch members, which is exactly what would throw a remainder away. Once the leftover attempt comes first those resets have no work left, so they go.

A retry must not go on for ever, because a short send can also mean a hard error such as an unreachable network. I use progress as the criterion. If the second attempt sends at least one packet, what is left is kept again. If it sends none, the batch is dropped and loss recovery takes over, which is what happens today after the first failure. With 10 packets and a socket that takes none, the first pass keeps all 10 and the second drops all 10, and both passes report the error. A time limit would be an alternative, but it needs a stored start time and gives little over this rule.

Pacing is the next question. The pump that writes packets is the one that charges them to the pacing schedule, through `FinishPump`. When the short send happens inside `FinishPump`, this already works, since the byte count comes from `sentBytes_`. When a full batch fails in the middle of a pump, however, `Pump` returns directly, and neither `ngtcp2_conn_update_pkt_tx_time` nor `pacingDueNs_` hears about those packets. That mattered less while the rest was discarded, but now they really will leave.

So both mid-pump failures go through `FinishPump` too, with a flag in `PumpRun` saying that a send has already failed. The flag keeps `FinishPump` from calling `SendBatch` a second time, because an immediate retry would find the same full buffer, and it makes the returned status the network error as before. In return, `lastPumpSent_`, `handledNs_`, the application-send note and the pacing time are all up to date after such a pump. The next pump can then send the remainder on top of its own share without charging it twice.

The remainder also needs someone to come back for it. The bench and the lab host both derive their wait from `TimeoutUs` and call `OnTimeout` when `TimeoutMs` returns 0. If only the library's expiry decided, a kept batch could wait for a loss timer. `TimeoutMs` therefore returns 1 when packets are held and no timer is due yet, and still returns 0 for a due timer, so timer handling does not change.

`TimeoutUs` returns a full millisecond while packets are held, even if the expiry is sooner or already past. This is deliberate. With pacing the expiry is often a fraction of a millisecond away, or the function returns 0 after a pump that sent something, and retrying that quickly gives the send buffer almost no time to drain. The attempt would then find no room, and the batch would be dropped. A timer that is at most a millisecond late is a small price, and an arrival can presumably still wake the loop earlier.

Two smaller spots depend on the same state. `AwakeUs` already returns 0 when datagrams or stream data wait to be sent, because the loop is then not waiting for an answer. Held packets are the same case, so they join that condition. In `Flush`, a connection in its closing or draining period returns early, so a remainder would never be sent there, yet it would keep the time-out at a millisecond. `Flush` clears it on that path.

Some losses remain as they are. When `PlacePacket` reports a failed send, the packet it was about to place is probably bound for another address than the batch, and it cannot join a batch with a single destination. Loss recovery resends its contents, as it does now. If ngtcp2 itself fails, the pump still sends what it has and returns the library's error. A remainder kept at that point is cleared by the next `Flush` if the connection is closing, and is otherwise offered again.

A test should use a socket that takes a set number of datagrams per call. With 4 of 10 accepted, the next `Flush` should deliver the other 6 in order and byte for byte before any new packet, and the byte figure should equal the bytes the socket took. Two refusals in a row should yield two network errors and an empty batch, after which `TimeoutUs` follows the expiry again. On a relayed path, the test should also check that `TagBatch` runs once for each packet, and a last case should check that `TimeoutUs` is 1000 while packets are held.

@@ -78,14 +78,23 @@
   batchFramed_ = false;
   size_t sent = socket_->SendBatchSegmented(batchBuffer_.data(), batchLengths_, batchCount_,
                                             batchDestination_);
+  size_t sentLength = 0;
+  for (size_t i = 0; i < sent; ++i)
+    sentLength += batchLengths_[i];
   figures_.packets += sent;
-  figures_.bytes += batchUsed_;
+  figures_.bytes += sentLength;
   figures_.batches += 1;
   figures_.largestBatch = std::max<uint64_t>(figures_.largestBatch, batchCount_);
-  bool whole = sent == batchCount_;
-  batchCount_ = 0;
-  batchUsed_ = 0;
-  return whole;
+  batchCount_ -= sent;
+  batchUsed_ -= sentLength;
+  if (batchCount_ == 0)
+    return true;
+  // The library counts the rest as sent, and losing it here would read as loss on the path: it
+  // stays at the front of the batch, its relay tags already written, for the next pump to send
+  // before anything else. Until then no packet may join it.
+  std::memmove(batchBuffer_.data(), batchBuffer_.data() + sentLength, batchUsed_);
+  std::copy(batchLengths_ + sent, batchLengths_ + sent + batchCount_, batchLengths_);
+  return false;
 }
 
 QuicConnection::PacedShare QuicConnection::PacedQuantum(uint64_t nowNs) const {
@@ -149,11 +158,24 @@
   uint64_t sentBefore = 0;
   bool datagramsBlocked = false;
   bool carriedAppData = false; // a packet held stream bytes or a non-empty datagram
+  bool sendFailed = false;     // a batch was sent short: its rest waits for the next pump
   uint8_t packet[kPacketBuffer];
 };
 
 // Packets until the library has nothing more to send, the quantum is spent or a step fails.
+// What an earlier pump's short send left goes first. The pump that wrote those packets charged
+// them to the pacing, so they take nothing from this one's quantum.
 Status QuicConnection::Pump(uint64_t nowMs, uint64_t* counter) {
+  const size_t held = batchCount_;
+  if (held > 0 && !SendBatch()) {
+    // Kept again only while the socket takes some of them. When it took none this is more than
+    // a buffer full for a moment, and loss recovery resends their contents.
+    if (batchCount_ == held) {
+      batchCount_ = 0;
+      batchUsed_ = 0;
+    }
+    return Status(ErrorCode::network, "udp send failed");
+  }
   PumpRun run;
   BeginPump(run, nowMs, counter);
   for (;;) {
@@ -173,21 +195,18 @@
     const Placed placed = PlacePacket(run, ps, static_cast<size_t>(*n));
     if (placed == Placed::dropped)
       continue; // loss recovery resends its contents
-    if (placed == Placed::sendFailed)
-      return Status(ErrorCode::network, "udp send failed");
-    if (++run.produced >= run.quantum)
+    if (placed == Placed::placed && ++run.produced >= run.quantum)
       return FinishPump(run, true);
-    if (batchCount_ == kBatchMax && !SendBatch())
-      return Status(ErrorCode::network, "udp send failed");
+    if (placed == Placed::sendFailed || (batchCount_ == kBatchMax && !SendBatch())) {
+      run.sendFailed = true;
+      return FinishPump(run, false);
+    }
   }
 }
 
 void QuicConnection::BeginPump(PumpRun& run, uint64_t nowMs, uint64_t* counter) {
   if (batchBuffer_.size() < kBatchMax * kFramedMax)
     batchBuffer_.resize(kBatchMax * kFramedMax);
-  batchCount_ = 0;
-  batchUsed_ = 0;
-  batchFramed_ = false;
   ForEachStream([](QuicStream& s) {
     MutexLock lock(s.mutex_);
     s.blocked_ = false;
@@ -206,7 +225,9 @@
 // The library is told when this pump's bytes were due rather than when they left, so that its
 // next expiry is when the next quantum is due.
 Status QuicConnection::FinishPump(const PumpRun& run, bool atQuantum) {
-  const bool whole = SendBatch();
+  // After a short send the rest is not tried again at once: the socket has no room for it yet.
+  // The packets are charged to the pacing all the same, as they leave with the next pump.
+  const bool whole = !run.sendFailed && SendBatch();
   lastPumpSent_ = run.produced > 0;
   handledNs_ = run.ts;
   if (lastPumpSent_ && run.carriedAppData)
@@ -354,6 +375,10 @@
     return Status(ErrorCode::closed, "connection closed");
   }
   if (ngtcp2_conn_is_in_closing_period(conn_) || ngtcp2_conn_is_in_draining_period(conn_)) {
+    // Nothing but the close is sent from here on, so what a short send left is given up; held
+    // on to, it would keep the loop waking every millisecond.
+    batchCount_ = 0;
+    batchUsed_ = 0;
     return Status::Ok();
   }
   OpenChannelStreams();
@@ -369,6 +394,8 @@
   ngtcp2_tstamp now = NowNs();
   if (expiry <= now)
     return 0;
+  if (batchCount_ > 0)
+    return 1; // packets a short send left: see TimeoutUs
   uint64_t ms = (expiry - now + NGTCP2_MILLISECONDS - 1) / NGTCP2_MILLISECONDS;
   return ms;
 }
@@ -377,6 +404,11 @@
   MutexLock lock(mutex_);
   if (conn_ == nullptr)
     return 0;
+  // Packets a short send left are tried again in a millisecond, whatever the expiry: later would
+  // stall them, and sooner (a paced expiry is often a fraction of that away, or past) would find
+  // the socket's buffer still full and give them up. A timer due meanwhile waits that long too.
+  if (batchCount_ > 0)
+    return NGTCP2_MILLISECONDS / NGTCP2_MICROSECONDS;
   const ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
   const ngtcp2_tstamp now = NowNs();
   if (expiry <= now)
@@ -410,8 +442,9 @@
   const bool answerDue = stat.bytes_in_flight > 0 && stat.bytes_in_flight <= kAwakeInFlightMax;
   if (!answerDue || stat.smoothed_rtt > kAwakeRttMaxNs || unansweredSends_ >= kAwakeMissesMax)
     return 0;
-  // More to send: the loop waits for its pacing or window, as a transfer does, not for an answer.
-  if (!datagramsOut_.empty() || StreamForSend() != nullptr)
+  // More to send: the loop waits for its pacing, its window or room in the socket, as a transfer
+  // does, not for an answer.
+  if (batchCount_ > 0 || !datagramsOut_.empty() || StreamForSend() != nullptr)
     return 0;
   // Awake until kAwakeUs after the application's last send: an answer not in by then is late,
   // and a peer that went away (its data in flight until the idle time-out) keeps nobody
